The stale-settings test only damages a session that names a catalogue page. A remembered search result page has its own stored values, its record and its hit, and no test damages them, so a broken fallback there would go unnoticed.

Please cover a damaged result-page session as thoroughly: a page that can no longer be found starts as on a first start, and an unusable hit reopens the page at its first hit. The existing test should also damage the search method and the variants option, and require first-start option values exactly instead of merely in range.

The stale-settings test builds one session, a page of volume 6 with scope slot 5, and damages one stored value per row. Its rows cover the corpus, the scope, the volume, the page and a few layout values. The session always names a catalogue page, so whatever the program does with a damaged result page is outside its reach.

The two kinds of page do not travel through the same settings. The session keys hold a volume slot and a page number for a catalogue page, but a record, a keyword and a hit for a result page. "Session/Record" and "Session/Hit" are therefore never damaged by the present rows, although the two restart tests that end on "#0001" depend on them being read correctly.

There is also a soft check in the existing test. After the restart it only requires `TextLayer()` to lie between 0 and 2. For the row that stores "-3" this accepts a fallback to 1 or 2, which would silently switch a reader to a different text layer. The documented rule of the session state is that an out-of-range value takes its first-start value, and for the text layer that value is 0.

With "-3" stored, a program that fell back to 2 passes the present check, because 2 is within the bounds. Under the exact comparison with 0 the same program fails. The session in that test never touches the layer, so 0 is right for every row, including the one that saves and restores without damage.

The search method and the variants box follow the same rule, with and as the first-start method and variants switched on. I add one row that stores "2" for "Session/AndOr" and one that stores "maybe" for "Session/Variants". Both keep the page, because an option does not say where the page is. The comment above the rows speaks only of window layout, so it has to mention search options as well.

For the result page I prefer a second data-driven test to another column in the existing one. The setup differs (a search, a row and a hit command instead of tree selections and a page command), and so does the outcome to verify: a hit anchor and a hit index instead of `windows.html` and a page number. One body with two branches at both ends would be harder to read than two short bodies.

The new session picks scope slot 2, searches for 明月 and stands on the second hit. The undamaged row must come back at "#0001" with `CurrentHit()` equal to 1. That row matters as a control: without it, a restart that never restored result pages at all would still satisfy every row that expects a first start.

The rows that must drop the page are another corpus, a missing or renamed scope, a record of 9999 and a record that is not a number. The fixture corpus has 258 pages, so record 9999 cannot exist in it. The session rules say that when the remembered scope or page is gone, both start as on a first start, so the test expects the whole corpus selected, no current volume and the blank page.

A damaged hit is a different matter, since the page itself can still be found. With "-1" stored in "Session/Hit", the hit takes its first-start value 0, so the page reopens at "#0000" and `CurrentHit()` is 0. Today nothing checks this input. A program that passed -1 on, or dropped the whole page because of it, would go unnoticed; the new row fails in either case. The value "second" exercises the unreadable variant of the same rule.

I leave out a hit that is merely larger than the number of hits on the page. That number is known only after the page is composed, so the decision probably falls in the form and not in the code that checks the stored values. What it does there still has to be checked before a test fixes it. The window and tab rows are worth repeating for a result page, because a damaged layout must not cost the reader the hit either.

Three tests now need the same steps to reach a second hit: search, select the first row, wait for "#0000", run the next-hit command and wait for "#0001". I put them into `OpenSecondHit`, which also keeps the requirement of at least two hits. It returns a bool because a failing `QVERIFY` inside a helper returns only from the helper, and the test would then go on with the wrong page. The price is that a failure no longer names the exact step, which I accept for setup code.

Closing the frame, destroying it and writing the bad value also has to happen identically in both stale tests. The order matters: the frame must be gone before the value is written, or something it saves on teardown could overwrite the damage. `CloseAndDamage` keeps that order in one place, and an empty key still writes nothing. The first-start checks go into `CheckFirstStart`, which keeps `QVERIFY` and `QCOMPARE` so that failures show actual values. That works because each caller runs it as its last statement.

The fixed wait of 300 ms moves along with those checks. It cannot become a retrying comparison: the view reports "about:blank" from the start, so a retry would succeed at once, before a wrongly restored page had begun to load. Each row that expects a first start pays this wait, which adds about a second and a half for the five new rows of that kind.

One more check belongs in the restart test that changes the options. It compares the anchor and the hit index, but not how many hits are marked. In the fixture, 明月 stands three times in the main text and once in the annotation, so a page restored with the wrong layer could still open at "#0001". Remembering `HitCount()` before the close and comparing it after the restart catches that without hard-coding a number.

@@ -1,7 +1,9 @@
 // The reader window across restarts, with the real web engine on the fixture
 // corpus of fixturecorpus.h: the remembered session (a second main frame
 // reading the same settings file) and stale settings falling back to a first
-// start.
+// start, both for a remembered catalogue page and for a remembered result
+// page.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,12 +43,27 @@
     void restartRemembersResultPageAndOptions();
     void restartInTheWholeCorpusRemembersTheResultPage();
     void restartRemembersCataloguePageAndMaximisedWindow();
+    void staleResultPageStartsAsFirstStart_data();
+    void staleResultPageStartsAsFirstStart();
     void staleSettingsStartAsFirstStart_data();
     void staleSettingsStartAsFirstStart();
 
   private:
     // Types text into the keyword box and clicks the search button.
     void ClickSearch(const QString& text);
+    // Searches for text, shows the first row's page and steps to its second
+    // hit; false when one of these steps fails.
+    bool OpenSecondHit(const QString& text);
+    // Ends the frame, which saves its session, then stores value under key;
+    // an empty key leaves the session as saved.
+    void CloseAndDamage(const QString& key, const QString& value);
+    // Checks that scope and page are those of a first start. The checks end
+    // only this function, so a test calls it last.
+    void CheckFirstStart();
+    // Whether the radio button or check box with this control ID is checked.
+    bool IsChecked(int id) const {
+        return qobject_cast<QAbstractButton*>(Form()->Control(id))->isChecked();
+    }
     // The tree shows 全体, the whole corpus, chosen: the scope of a first start.
     bool WholeCorpusSelected() const {
         // Checks both the tree selection and the form's stored scope, since either one could be
@@ -69,6 +86,42 @@
 void SessionRestartTest::ClickSearch(const QString& text) {
     testing_gui::TypeKeyword(Form(), text);
     QTest::mouseClick(Form()->Control(panel::kIdcSearch), Qt::LeftButton);
+}
+
+bool SessionRestartTest::OpenSecondHit(const QString& text) {
+    ClickSearch(text);
+    if (Form()->Rows().empty()) {
+        return false;
+    }
+    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
+    // At least two hits are needed for the next-hit command to move to #0001.
+    if (!WaitForUrlEnding(QStringLiteral("#0000")) || Form()->PageDisplay().HitCount() < 2) {
+        return false;
+    }
+    m_frame->OnCommand(shell::kIdNextHit);
+    return WaitForUrlEnding(QStringLiteral("#0001"));
+}
+
+void SessionRestartTest::CloseAndDamage(const QString& key, const QString& value) {
+    m_frame->close();
+    // Destroying the frame before the edit makes sure nothing it writes on teardown can overwrite
+    // the damaged value.
+    m_frame.reset();
+    if (!key.isEmpty()) {
+        QSettings settings(shell::kOrganisationName, shell::kApplicationName);
+        settings.setValue(key, value);
+        // Flushed to disk so the next frame's QSettings reads the damaged value.
+        settings.sync();
+    }
+}
+
+void SessionRestartTest::CheckFirstStart() {
+    QVERIFY(WholeCorpusSelected());
+    QCOMPARE(Form()->Position().currentVolume, 0);
+    // The blank page gives no URL to wait for, so a fixed wait lets a wrongly restored page
+    // start loading before the URL is checked.
+    QTest::qWait(300);
+    QCOMPARE(View()->GetLocationURL(), QStringLiteral("about:blank"));
 }
 
 void SessionRestartTest::firstStartFillsMostOfTheScreen() {
@@ -99,14 +152,8 @@
     // Or only needs its checked state.
     qobject_cast<QRadioButton*>(Form()->Control(panel::kIdcMain))->click();
     qobject_cast<QCheckBox*>(Form()->Control(panel::kIdcVariants))->setChecked(false);
-    ClickSearch(QStringLiteral("明月"));
-    QVERIFY(!Form()->Rows().empty());
-    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
-    // At least two hits are needed for the next-hit command to move to #0001.
-    QVERIFY(Form()->PageDisplay().HitCount() >= 2);
-    m_frame->OnCommand(shell::kIdNextHit);
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+    QVERIFY(OpenSecondHit(QStringLiteral("明月")));
+    const int hits = Form()->PageDisplay().HitCount();
     m_frame->Splitter()->setSizes({330, 700});
     // QSplitter emits splitterMoved only for drags, not for setSizes, and the wanted pane width is
     // taken from that signal, so the test emits it as a drag would.
@@ -136,6 +183,8 @@
     // The restored hit index must match the anchor, so next and previous hit continue from the
     // second hit.
     QCOMPARE(Form()->PageDisplay().CurrentHit(), 1);
+    // 正文 marks fewer hits than 全文, so the count shows that the page kept its layer.
+    QCOMPARE(Form()->PageDisplay().HitCount(), hits);
     QVERIFY(m_frame->Action(shell::kIdPrevHit)->isEnabled());
     // No message box may be raised while a valid session is restored.
     QVERIFY(m_messages.empty());
@@ -147,12 +196,7 @@
     // slot.
     MakeRestoredFrame();
     QVERIFY(WholeCorpusSelected());
-    ClickSearch(QStringLiteral("明月"));
-    QVERIFY(!Form()->Rows().empty());
-    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
-    m_frame->OnCommand(shell::kIdNextHit);
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+    QVERIFY(OpenSecondHit(QStringLiteral("明月")));
     m_frame->close();
 
     MakeRestoredFrame();
@@ -199,7 +243,8 @@
     // An empty key writes nothing, so this row checks that an unchanged session restores the page.
     QTest::newRow("as saved") << QString() << QString() << true;
     // Rows whose key locates the page (corpus, scope, page, volume) must fall back to a first
-    // start; rows that only damage window layout must keep the page and repair the bad value.
+    // start; rows that only damage window layout or a search option must keep the page and repair
+    // the bad value.
     QTest::newRow("another corpus") << "Session/Corpus"
                                     << "12 300" << false;
     QTest::newRow("scope slot gone") << "Session/ScopeSlot"
@@ -216,6 +261,10 @@
                                       << "7" << true;
     QTest::newRow("layer out of range") << "Session/TextLayer"
                                         << "-3" << true;
+    QTest::newRow("method out of range") << "Session/AndOr"
+                                         << "2" << true;
+    QTest::newRow("variants unreadable") << "Session/Variants"
+                                         << "maybe" << true;
     QTest::newRow("splitter damaged") << "SplitterWnd/Panes_0"
                                       << "-1 x -1 100" << true;
 }
@@ -232,16 +281,7 @@
     QVERIFY(Form()->SelectTreeSlot(6));
     m_frame->OnCommand(shell::kIdNextPage);
     QVERIFY(Form()->SelectTreeSlot(5));
-    m_frame->close();
-    // Destroying the frame before the edit makes sure nothing it writes on teardown can overwrite
-    // the damaged value.
-    m_frame.reset();
-    if (!key.isEmpty()) {
-        QSettings settings(shell::kOrganisationName, shell::kApplicationName);
-        settings.setValue(key, value);
-        // Flushed to disk so the next frame's QSettings reads the damaged value.
-        settings.sync();
-    }
+    CloseAndDamage(key, value);
 
     MakeRestoredFrame();
     QVERIFY(m_messages.empty());
@@ -250,7 +290,11 @@
     QVERIFY(available.intersects(m_frame->geometry()));
     const int tab = Form()->findChild<QTabWidget*>(QStringLiteral("ctl1010"))->currentIndex();
     QVERIFY(tab == 0 || tab == 1);
-    QVERIFY(Form()->TextLayer() >= 0 && Form()->TextLayer() <= 2);
+    // The session never changes an option, and a damaged one falls back to its first-start value:
+    // 全文, and, variants on.
+    QCOMPARE(Form()->TextLayer(), 0);
+    QVERIFY(IsChecked(panel::kIdcAnd));
+    QVERIFY(IsChecked(panel::kIdcVariants));
     // A damaged splitter entry must still leave the left pane no narrower than its minimum.
     QVERIFY(m_frame->Splitter()->sizes().value(0) >= shell::ST_SplitterWnd::kFirstPaneMinimum);
     if (pageKept) {
@@ -259,12 +303,58 @@
         QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
     } else {
         // As on a first start: the whole corpus chosen, the blank page.
-        QVERIFY(WholeCorpusSelected());
-        QCOMPARE(Form()->Position().currentVolume, 0);
-        // The blank page gives no URL to wait for, so a fixed wait lets a wrongly restored page
-        // start loading before the URL is checked.
-        QTest::qWait(300);
-        QCOMPARE(View()->GetLocationURL(), QStringLiteral("about:blank"));
+        CheckFirstStart();
+    }
+}
+
+void SessionRestartTest::staleResultPageStartsAsFirstStart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The hit the page must reopen at, or -1 when the page must be dropped.
+    QTest::addColumn<int>("hit");
+    QTest::newRow("as saved") << QString() << QString() << 1;
+    QTest::newRow("another corpus") << "Session/Corpus"
+                                    << "12 300" << -1;
+    QTest::newRow("scope slot gone") << "Session/ScopeSlot"
+                                     << "42" << -1;
+    QTest::newRow("scope renamed") << "Session/ScopePath"
+                                   << "経部\\易経" << -1;
+    // The fixture corpus has 258 pages.
+    QTest::newRow("record past the last page") << "Session/Record"
+                                               << "9999" << -1;
+    QTest::newRow("record not a number") << "Session/Record"
+                                         << "six" << -1;
+    // A bad hit does not lose the page: it opens at its first hit.
+    QTest::newRow("hit below the first") << "Session/Hit"
+                                         << "-1" << 0;
+    QTest::newRow("hit not a number") << "Session/Hit"
+                                      << "second" << 0;
+    QTest::newRow("window off screen") << "Session/WindowRect"
+                                       << "9000 9000 800 600" << 1;
+    QTest::newRow("tab out of range") << "Session/Tab"
+                                      << "7" << 1;
+}
+
+// A session that names the second hit of a result page and the scope 詩経;
+// one stored value damaged at a time.
+void SessionRestartTest::staleResultPageStartsAsFirstStart() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, hit);
+    MakeRestoredFrame();
+    QVERIFY(Form()->SelectTreeSlot(2));
+    QVERIFY(OpenSecondHit(QStringLiteral("明月")));
+    CloseAndDamage(key, value);
+
+    MakeRestoredFrame();
+    QVERIFY(m_messages.empty());
+    if (hit >= 0) {
+        QCOMPARE(Form()->Position().scopeEntry, 2);
+        QVERIFY(WaitForUrlEnding(QStringLiteral("#000%1").arg(hit)));
+        QVERIFY(Form()->PageDisplay().ShownAsResult());
+        QCOMPARE(Form()->PageDisplay().CurrentHit(), hit);
+    } else {
+        CheckFirstStart();
     }
 }
 
